When a WhatsApp count is killed partway, its database copies stay in the work folder, and the next `count_apps` call on that folder starts on top of them. Each count must start from an empty work folder, so that leftovers cannot distort its numbers.

`count_apps` relies on `RemoveAfter` to delete the work folder, and that struct acts only in its destructor. The destructor covers a normal return and an exception that leaves `count_apps`, but it does not run when the process is killed or the machine loses power. Nothing in `RemoveAfter` looks at what `dir` already contains when the object is created. The transfer tool always passes the same `cache/wa_count` path, so the remains of a killed run are waiting for the next one.

The dangerous leftover is a `-wal` file. `extract_sqlite` copies the `-wal` and `-shm` companions only when the backup has them, and it probably does not delete companions that are already in the destination. Suppose a killed run leaves `ChatStorage.sqlite-wal` in `cache/wa_count/0`, and the next backup holds the database without a `-wal`. Today the new database lands beside the old `-wal`, and SQLite may then replay foreign pages into it. The count can come out wrong, or the read can fail, in which case the app is missing from the result. With the folder emptied first, `cache/wa_count/0` holds only what this backup supplies.

I want the clearing in the constructor of the guard object, because the object then owns the folder from start to finish and `count_apps` cannot do one half without the other. A unique folder name per run would also avoid the collision, but the caller chooses the path, and the killed run's copies would then stay on disk for good. Since the struct no longer acts only afterwards, `RemoveAfter` becomes a misleading name, so I rename it to `WorkFolder` and bring the comments that describe it into line. It is local to this file, so no caller is affected.

A work folder that does not exist yet is harmless, because `remove_quietly` ignores errors. Anything a caller placed in `work` beforehand is now gone before the count instead of after it, and the header already says that the folder is removed. A test should put a stray `ChatStorage.sqlite-wal` into `<work>/0`, count a backup that has no `-wal`, and expect the same result as with a clean folder. It should also check that `work` no longer exists afterwards.

@@ -2,8 +2,9 @@
  * Picks the newest finished backup for a set of job labels and reads the phone's identity from its
  * Info.plist. It counts chats, messages and media for each WhatsApp app by extracting that app's
  * database into a work folder. It also compares a before count with an after count. count_apps
- * calls count_one once per entry of WA_APPS, and RemoveAfter deletes the work folder on the way
- * out. compare_counts goes through the apps counted before and applies app_moved to each one.
+ * calls count_one once per entry of WA_APPS, and WorkFolder empties the work folder first and
+ * deletes it on the way out. compare_counts goes through the apps counted before and applies
+ * app_moved to each one.
  */
 #include "tools/report/whatsapp-count.h"
 
@@ -80,12 +81,15 @@
 
 namespace {
 
-// Removes the work folder on every way out: it holds decrypted chats.
-struct RemoveAfter {
+// Empties the work folder at the start and removes it on every way out: it holds decrypted chats.
+struct WorkFolder {
   fs::path dir;
-  // The destructor also runs when an exception leaves count_apps, so the decrypted copies never
-  // outlive the call.
-  ~RemoveAfter() { exports::remove_quietly(dir); }
+  // A run that was killed never got to its destructor. Its files, above all a database's -wal,
+  // must not lie beside the databases that this run copies.
+  explicit WorkFolder(const fs::path& path) : dir(path) { exports::remove_quietly(dir); }
+  // The destructor also runs when an exception leaves count_apps, so the decrypted copies do not
+  // outlive a call that returns or throws.
+  ~WorkFolder() { exports::remove_quietly(dir); }
 };
 
 // Chats with no messages are skipped and not counted. A chat's title is partner_name, else the
@@ -135,8 +139,9 @@
 }  // namespace
 
 Json count_apps(const exports::BackupFiles& backup, const fs::path& work) {
-  // Made before anything else, so the cleanup covers every way out, including exceptions.
-  RemoveAfter cleanup{work};
+  // Made before anything else, so the count starts from an empty folder and the cleanup covers
+  // every way out, including exceptions.
+  WorkFolder folder{work};
   Json apps = Json::object();
   for (std::size_t i = 0; i < exports::WA_APPS.size(); ++i) {
     const auto& app = exports::WA_APPS[i];
